On the in-list panel, a text such as "Oslo,Bergen" typed into the edit becomes a single list entry, although the field keeps its criterion as comma-separated text and reads that entry back as two values. When the typed text passes the field's check, "Add to list" should enter the values between its commas separately, skipping empty parts between values and values already listed, and select the last one added.

AddToList validates the whole edit text, converts it to its stored form and offers the result to ppAddAutoSearchListValue as one value. A comma in that stored form gets no attention. However, TppAutoSearchField keeps its criterion as one comma-separated text and splits it at every comma, so an entry that contains a comma is one value in the list and several values in the search. The duplicate check suffers as well: with Oslo already in the list, the entry "Oslo,Bergen" is compared as a whole, so the repeated Oslo goes unnoticed.

For a text field with an empty list, typing "Oslo,Bergen" now gives one entry, "Oslo,Bergen", at index 0. With the new code it gives Oslo and Bergen, and index 1 is selected. If the list already holds Oslo and the user types "oslo,,Bergen", the present code adds that entire text as a second entry. The new code skips the empty part, the duplicate check turns down oslo because it ignores case, and only Bergen is added. The list then holds Oslo and Bergen, with index 1 selected.

I split the stored form, not the raw edit text. A comma that the user types may belong to a number or a date in the local notation, and ppAutoSearchStoredValue has probably removed it by the time the split happens. A comma that survives the conversion is one that the field would split at anyway. ValidateEdit therefore keeps its place at the top and still judges the whole text, so a text that it refuses today is still refused with the same message. Checking each part separately would let a number field take "1,2,3", but it would also make "1,5" ambiguous, so I leave that out. Refusing commas outright would be simpler, but it would take away a natural way to enter or paste several values.

ppParseCommaList does the splitting, since it already parses comma lists for these panels. When it returns fewer than two parts, I pass the stored text on untouched, so a single value reaches the duplicate check exactly as it does today. Whether a trailing comma, as in "Oslo,", yields a second, empty part still has to be checked in that function. The copy of the list used for the duplicate check is now made afresh for each value. This way "Oslo,Oslo" adds one entry whether or not ppAddAutoSearchListValue also appends to the vector that it receives.

The selection moves once, after the loop, and only if something was added. If every part is turned down, the list and its selection stay as they are and the edit is still emptied, as happens today for a single duplicate. A test should pin down the two examples above, the repeated value within one text, the untouched selection when nothing is new, and a single value without a comma. It should also confirm that a text refused by ValidateEdit adds nothing and stays in the edit.

@@ -38,6 +38,29 @@
   label->SetCaption(aCaption);
   label->AdjustBounds();
   return label;
+}
+
+// The values in a text of stored form: "A,B" gives A and B, and empty parts are left out. A text
+// without several parts is passed on as it is.
+std::vector<String> SplitListValues(const String& aStored) {
+  TStringList parts;
+  ppParseCommaList(aStored, parts);
+  if (parts.Count() < 2) return {aStored};
+  std::vector<String> values;
+  for (Integer i = 0; i < parts.Count(); ++i) {
+    if (!parts.Strings(i).empty()) values.push_back(parts.Strings(i));
+  }
+  return values;
+}
+
+// Returns whether the value was added. The decision is made against a copy of the list, taken
+// afresh each time so that a value added just before counts as present.
+bool AddListValue(TStrings* aItems, const String& aValue) {
+  std::vector<String> present;
+  for (Integer i = 0; i < aItems->Count(); ++i) present.push_back(aItems->Strings(i));
+  if (!ppAddAutoSearchListValue(present, aValue)) return false;
+  aItems->Add(aValue);
+  return true;
 }
 
 }  // namespace
@@ -466,16 +489,17 @@
   // values.
   if (!ValidateEdit(Edit)) return;
   TStrings* items = ValueList->Items();
-  std::vector<String> present;
-  for (Integer i = 0; i < items->Count(); ++i) present.push_back(items->Strings(i));
   // The list holds values in their stored form, so StoreValues can join them without converting.
-  const String value = Field() ? ppAutoSearchStoredValue(Edit->Text(), Field()->DataType()) : Edit->Text();
-  // The decision is made against a copy of the list. When the value is turned down the list and
-  // its selection stay as they are, but the edit is emptied all the same.
-  if (ppAddAutoSearchListValue(present, value)) {
-    items->Add(value);
-    ValueList->SetItemIndex(items->Count() - 1);
-  }
+  const String stored = Field() ? ppAutoSearchStoredValue(Edit->Text(), Field()->DataType()) : Edit->Text();
+  // Split after the conversion, because a comma left in the stored form separates values when the
+  // field reads its expression.
+  bool added = false;
+  for (const String& value : SplitListValues(stored)) {
+    if (AddListValue(items, value)) added = true;
+  }
+  // When every value is turned down the list and its selection stay as they are, but the edit is
+  // emptied all the same.
+  if (added) ValueList->SetItemIndex(items->Count() - 1);
   Edit->SetText(String());
   if (Edit->CanFocus()) Edit->SetFocus();
 }
